The tests that start a child process of the test program barely check what the child did. If the child that should hold the lock ends early, its parent still waits out 20 s and then blames the writer for not waiting. If the child is still running after the final wait, the check of its exit code passes anyway. The child that saves repeatedly ignores failed saves. A child that ends or fails should be noticed promptly and reported as the child's failure, with whatever it printed, so that the real cause is clear.

Two tests depend on work done in another process, and both trust that process too much. In OutraInstanciaGravandoFazEsperar the parent polls for the lock file for up to 20000 ms, then restarts the timer and calls Gravar, whether or not the lock file appeared. In the test that kills its child, the loop around gravando() has the same 20000 ms limit. Neither loop looks at the child, so a child that has already ended costs the full wait.

The misleading result is easy to follow in the lock test. Suppose the child exits after 50 ms without taking the lock. Today the loop runs until 20000 ms, Gravar finds no lock and probably returns within a few milliseconds, and the check for at least 500 ms fails with "it waited for the other instance's save". That accuses the writer, although the fault lies in the child. With the new wait, the parent sees the child end at about 50 ms and stops there, with a message that the child never held the lock.

The end of the same test has the opposite fault. It ignores the result of waitForFinished(10000) and then compares exitCode() with 0. QProcess starts with an exit code of 0, so a child still running after those 10000 ms satisfies the check. The code also means something only after a normal exit. I therefore check first that state() is NotRunning, then that exitStatus() is NormalExit, and only then the code itself. For a child that is stuck, the present line passes and the new state check fails.

GravaSemParar discards the value of Gravar. That function returns false when the file could not be saved, so a child whose saves all fail keeps looping and its parent has nothing to observe. Asserting each call makes the child end at the first failed save. This is safe for the normal run, because Gravar returns true both when it marks the file and when there is nothing to mark. The comment above the test says that it runs until it is killed, so it has to mention the failed save too.

Both parents need the same kind of wait: look for a sign, give the child a moment, and give up when the child has ended or the time is over. I put this in one helper, AguardarSinal, and keep the 20000 ms limit. Merely asserting after the existing loops that the sign had appeared would fix the lock test's message, but it would still spend 20 s on a dead child. The helper calls waitForFinished because QProcess learns about the child's end there when no event loop is running. It then reads state() instead of the returned value, since waitForFinished also returns false for a process that has already finished.

The step between two looks differs on purpose. The lock test keeps its 5 ms. The kill test passes 0, because it has to catch a save while it is under way and must not sleep between looks. The extra call for each look should be small beside the time a save of the big file takes, and nothing comes between seeing the sign and the kill except the check of the child's state.

In the kill test I check before kill() that the child is still Running, because afterwards a child that crashed by itself would look the same as one that was killed. After the wait I assert NotRunning, since reading the diary while the child may still be writing would prove nothing about an interrupted save. A round in which the child lives but no save is seen in time still goes on as it does now: visto is false and noMeio does not grow.

A failure in the parent also needs the child's own words. The child's test messages go to standard output, and the writer logs a failed save through qWarning, which normally goes to standard error. SaidaDoFilho therefore joins both channels, and the failure messages that concern the child's work include the result. No existing check on the diary's content or on the 500 ms wait is loosened, and the healthy path keeps its expectations.

@@ -47,6 +47,31 @@
 
 const QString F = QStringLiteral("FALSE");
 const QString T = QStringLiteral("TRUE");
+
+// Waits up to 20 s for a sign of the child at work, giving it `passoMs`
+// between two looks. False when no sign came: at once when the child ended,
+// as it will give none then.
+template <class TSinal>
+bool AguardarSinal(QProcess& filho, int passoMs, TSinal sinal)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!sinal()) {
+        filho.waitForFinished(passoMs);
+        if (filho.state() == QProcess::NotRunning || tempo.elapsed() >= 20000)
+            return false;
+    }
+    return true;
+}
+
+// What the child printed (its failed checks and the writer's warnings), for
+// the message of a failure in its parent.
+QByteArray SaidaDoFilho(QProcess& filho)
+{
+    QByteArray saida = filho.readAllStandardOutput();
+    saida += filho.readAllStandardError();
+    return saida;
+}
 
 }  // namespace
 
@@ -151,14 +176,14 @@
 }
 
 // Run only as the child of the test below: saves the mark over and over
-// until it is killed.
+// until it is killed; a save that fails ends it, for the parent to see.
 TEST(EscritorDiarioFilho, GravaSemParar)
 {
     const QString caminho = qEnvironmentVariable("VELKOR_DIARIO_FILHO");
     if (caminho.isEmpty())
         GTEST_SKIP() << "only as the child of EscritorDiario.MortoNoMeioDaGravacaoDeixaOArquivoInteiro";
     for (bool marca = true;; marca = !marca)
-        TXMLWriterController::Gravar(caminho, 2, 21, marca);
+        ASSERT_TRUE(TXMLWriterController::Gravar(caminho, 2, 21, marca)) << "the child could not save";
 }
 
 // Run only as the child of the test below: another instance of the program
@@ -182,16 +207,19 @@
     filho.setProcessEnvironment(ambiente);
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EscritorDiarioFilho.SeguraATrava")});
     ASSERT_TRUE(filho.waitForStarted(10000));
-    QElapsedTimer tempo;
-    tempo.start();
-    while (!QFile::exists(TXMLWriterController::ArquivoTrava(caminho)) && tempo.elapsed() < 20000)
-        QThread::msleep(5);
-    tempo.restart();
+    const bool travado =
+        AguardarSinal(filho, 5, [&] { return QFile::exists(TXMLWriterController::ArquivoTrava(caminho)); });
+    ASSERT_TRUE(travado) << "the child never held the lock:\n" << SaidaDoFilho(filho).constData();
+    QElapsedTimer tempo;
+    tempo.start();
     EXPECT_TRUE(TXMLWriterController::Gravar(caminho, 2, 20, true));
     EXPECT_GE(tempo.elapsed(), 500) << "it waited for the other instance's save";
     EXPECT_EQ(Ler(caminho), Texto(Arquivo({T, F, F})));
     filho.waitForFinished(10000);
-    EXPECT_EQ(filho.exitCode(), 0);
+    // The exit code reads 0 while the child runs: its end is checked first.
+    ASSERT_EQ(filho.state(), QProcess::NotRunning) << "the child did not end";
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(filho.exitCode(), 0) << SaidaDoFilho(filho).constData();
 }
 
 TEST(EscritorDiario, MortoNoMeioDaGravacaoDeixaOArquivoInteiro)
@@ -224,14 +252,13 @@
                     {QStringLiteral("--gtest_filter=EscritorDiarioFilho.GravaSemParar")});
         ASSERT_TRUE(filho.waitForStarted(10000));
         // Killed in the middle of a save when one is seen in time.
-        QElapsedTimer tempo;
-        tempo.start();
-        bool visto = false;
-        while (!(visto = gravando()) && tempo.elapsed() < 20000) {
-        }
+        const bool visto = AguardarSinal(filho, 0, gravando);
         noMeio += visto;
+        EXPECT_EQ(filho.state(), QProcess::Running)
+            << "the child ended before it was killed:\n" << SaidaDoFilho(filho).constData();
         filho.kill();  // SIGKILL
         filho.waitForFinished(10000);
+        ASSERT_EQ(filho.state(), QProcess::NotRunning) << "the killed child may still be saving";
         const QByteArray depois = Ler(caminho);
         EXPECT_TRUE(depois == desmarcado || depois == marcado) << "size " << depois.size();
     }
